The stage tests drag only the bottom-right corner of the selection box, and only inwards, and they check the pointer shape only over the top-left one. Cover all four corners for shrinking, growing and cursor, so that a single broken handle cannot go unnoticed.

The scaling part of cornersScaleAndTheKnobRotatesAboutTheLayer takes box.bottomRight(), drags it halfway to the pivot and expects a scale near 0.5. The table in eachPartOfTheBoxShowsItsCursor has one row named "corner", which stands at box.topLeft(). So no corner is checked in both ways, and the top-right and bottom-left ones are checked in neither. The scaling check also only shrinks the layer. SelectionOverlay promises four handles that scale, and selectionPlan lists each of them as its own Part, so one of them could probably fail on its own while both tests pass.

I loop over the four corners inside the existing scaling test, since pivot and box are already there and the rule is the same for each handle. Each turn halves the distance to the pivot and then drags from the same corner to twice its distance. That second drag checks growth and also brings the scale back to 1, so every corner starts alike. Halving four times in a row would instead run down to about 0.06, where rounding or a lower limit could blur the result. The cursor table just needs a row per corner, with names that tell them apart in a failure.

Take a corner 40 points left of the pivot and 20 above it. The inward drag is (20, 10) and should give 0.5; the outward drag is (-40, -20), ends 80 left and 40 above, and should give 1. The present lines never press that corner. For the bottom-right corner they stop at 0.5, whereas the loop goes on to 1.

The box is read once and reused, which relies on the reported bounds staying put while the scale changes; the scripted page probably sends no new ones. I allow 0.021 around 1 because doubling also doubles any rounding left in the halved scale. The test still expects a single checkpoint, as the clock does not move between the drags, but the comment there speaks of two drags and has to be reworded.

@@ -437,12 +437,16 @@
     // about the centre of the reported box.
     const QPointF pivot = QPointF(300, 200) / perPoint();
     const QRectF box = overlay().box();
-    // From the bottom-right corner halfway towards the pivot: half the scale.
-    const QPointF corner = box.bottomRight();
-    // The scale follows the distance from the pivot: the corner ends at half its former distance,
-    // so the scale drops from 1 to about 0.5.
-    drag(corner, (pivot - corner) / 2);
-    EXPECT_NEAR(layer("title").scale, 0.5, 0.011);
+    for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        // The scale follows the distance from the pivot: the corner ends at half its former
+        // distance, so the scale drops from 1 to about 0.5.
+        drag(corner, (pivot - corner) / 2);
+        EXPECT_NEAR(layer("title").scale, 0.5, 0.011) << "inwards from " << corner.x() << "," << corner.y();
+        // The reported box has not changed, so the handle is still at the corner. Twice the
+        // distance doubles the scale, and the next corner starts from 1 again.
+        drag(corner, corner - pivot);
+        EXPECT_NEAR(layer("title").scale, 1, 0.021) << "outwards from " << corner.x() << "," << corner.y();
+    }
 
     // The knob, swung a quarter turn clockwise about the pivot.
     const QPointF knob = selectionPlan::knob(overlay().box()).center();
@@ -454,8 +458,8 @@
     drag(knob, swung - knob, Qt::ShiftModifier, 1);
     EXPECT_EQ(layer("title").rotation, 90);
     rig.advance(1300ms);
-    // The clock was not advanced between scaling and rotating, so the two drags share one
-    // checkpoint.
+    // The clock was not advanced between any of the scaling and rotating drags, so they all share
+    // one checkpoint.
     ASSERT_EQ(history().checkpoints.size(), 1u);
 }
 
@@ -573,7 +577,10 @@
     };
     const Case cases[] = {
         {"move area", box.center(), Qt::OpenHandCursor},
-        {"corner", box.topLeft(), Qt::CrossCursor},
+        {"top-left corner", box.topLeft(), Qt::CrossCursor},
+        {"top-right corner", box.topRight(), Qt::CrossCursor},
+        {"bottom-left corner", box.bottomLeft(), Qt::CrossCursor},
+        {"bottom-right corner", box.bottomRight(), Qt::CrossCursor},
         {"knob", selectionPlan::knob(box).center(), Qt::PointingHandCursor},
         {"outside", box.topLeft() - QPointF(20, 20), Qt::ArrowCursor},
     };
